The layout code in `PrintLayout` repeats small decisions in several places. `PageCount` and `Page` each work out where the table rows end. The rules in `AddHeader` spell out the same coordinate twice. The two-space lead is glued on separately for captions and for table cells. `RowTexts` mixes its loop with the special cases of the Path and Track columns. A later adjustment could easily reach one place and miss another. Please state each of these decisions once and make `RowTexts` easy to read. Every printed step must keep its text, position and order.

This is a tidy-up of how the page steps are assembled, and the printed result has to stay identical. The arithmetic is correct today. The weakness is that a few facts about the table are written out wherever they are needed, so the reader has to confirm each time that two expressions mean the same thing.

The first such fact is the extent of the table. `PageCount` computes `source_.Grid->RowCount() - 1` and calls it `rows`, a count. `Page` computes the same expression inside a `std::min` and uses it as the index of the last row. Both readings are right, because row 0 holds the captions and the table rows start at 1, but neither place says so. If the two expressions ever drifted apart, the number of pages and the rows placed on them would disagree.

I want one small function, `TableRowCount`, with a comment explaining why the count and the last index coincide. Take a grid with `RowCount()` of 62 and `rowsPerPage_` of 30. Today `PageCount` gives (61 + 29) / 30, which is 3, and `Page(2)` has `first` equal to 61 and `last` equal to the smaller of 61 and 90, so it holds a single row. With the shared function both places still receive 61, and the results are the same.

A grid with only the caption row deserves a check as well. There the count is 0, the division in `PageCount` gives 0, and `std::max` raises it to 1. In `Page(0)`, `first` is 1 and `last` is 0, so no table row is produced. The guard in `page.reserve` against a negative count is still useful and stays as it is. I don't want the new function to clamp anything, because the callers already handle these values and a clamp would only hide what they rely on.

The second repetition is in `AddHeader`. Each horizontal rule passes its y twice, and each vertical rule passes its x twice, which is easy to get wrong when the coordinate is an expression such as `lh + h_` or `x_[k] - TextInset`. `HorizontalRule` takes the y and the page width, and `VerticalRule` takes the x, the top and the bottom. A rule built through them cannot come out slanted by a typing slip.

The vertical rules do not all start at the same height. The column rules begin at `2 * lh`, while the one on the right edge begins at `lh`. That difference may or may not be deliberate, but it is what gets printed, so the top has to remain an argument rather than being fixed inside `VerticalRule`. With `lh` 30, `h_` 45 and a page of 800 by 1000, the horizontal rules run from (0, 30) to (800, 30) and from (0, 75) to (800, 75), and the right edge runs from (799, 30) to (799, 1000). These values are the same before and after.

The order of the steps matters too. Inside the loop over the columns, each rule is followed by that column's caption, and `PrintPage` is a vector of steps that can be compared as a whole. Collecting all the rules first and then the captions would look neater, but it would reorder the header, so I keep the interleaving. That also rules out one shared routine that writes a full row of texts for both the captions and the table rows.

What captions and table cells do share is the lead. Both build `Lead + ...` inside a `TextAt` call, while the catalogue name at the top is drawn without it. `CellTextAt` puts the lead into one place, and the catalogue name keeps calling `PrintStep::TextAt` directly. A cell that brings its own leading spaces keeps them, so a size stored as "  1536 Kb" still prints as "    1536 Kb", two spaces from the lead and two from the cell.

The third point is `RowTexts`. Its loop should only say that there is one text per printed column, in the order of `cols_`, but most of its body is a three-way branch that appends to `texts` in every arm. I move the decision about a single cell into `PrintedText`, which returns as soon as it knows the answer. The comment about the order of `cols_` remains next to the loop, where it applies. `RowTexts` itself keeps returning texts without the lead, because the lead belongs to drawing.

The branch order inside `PrintedText` has to match the present one: Path is tested first, then Track, then everything else prints unchanged. A Track cell of "2Song" gives "Song" both ways, since `mid(1)` drops the type code. A Path cell whose key has no node text gives "<Root>" when `IsTrackGrid` is true and an empty text otherwise. An empty Track cell still gives an empty text, because `mid(1)` on an empty string is empty.

I considered making these helpers private members of `PrintLayout`, but that would widen the class declaration for functions that need nothing from the object beyond a grid, a `PrintSource` or a few integers. Free functions in the anonymous namespace, beside `Lead` and `TextInset`, are enough. `PrintedText` takes the whole `PrintSource` because it needs the grid, the column index and the `IsTrackGrid` flag together. It looks up the column index once per cell instead of once per row, which is only a pointer dereference and should not matter.

Nothing changes for the code that prints: it still runs from index 0 up to `PageCount()` and paints each `Page(index)`. Tests should pin the complete header step by step, including the two different tops of the vertical rules, and the page count at an exactly full last page and one row beyond it. They should also cover the Path text with and without `IsTrackGrid`, the Track text without its type code, and a caption-only grid that yields one page containing just the header.

@@ -17,6 +17,45 @@
 const QString Lead = QStringLiteral("  ");
 constexpr int FirstTableLine = 3;
 constexpr int TextInset = 4;
+
+// Row 0 holds the captions, so the number of table rows is also the index of the last one.
+int TableRowCount(const TrackGrid& grid)
+{
+    return grid.RowCount() - 1;
+}
+
+// A rule across the whole page width.
+PrintStep HorizontalRule(int y, int width)
+{
+    return PrintStep::Rule(0, y, width, y);
+}
+
+PrintStep VerticalRule(int x, int top, int bottom)
+{
+    return PrintStep::Rule(x, top, x, bottom);
+}
+
+// The text of a caption or a table cell, which stands behind the lead spaces.
+PrintStep CellTextAt(int x, int y, const QString& text)
+{
+    return PrintStep::TextAt(x, y, Lead + text);
+}
+
+// What one grid cell prints, without the lead spaces.
+QString PrintedText(const PrintSource& source, int col, int row)
+{
+    const QString& cell = source.Grid->Cell(col, row);
+    const ColumnIndex& columns = *source.Columns;
+    if (col == columns[ColPath]) {
+        QString node = SplitRowKey(cell).NodeText;
+        if (node.isEmpty() && source.IsTrackGrid)
+            return QStringLiteral("<Root>");
+        return node;
+    }
+    if (col == columns[ColTrack])
+        return cell.mid(1);  // without the type code
+    return cell;
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
 
 int PrintLayout::PageCount() const
 {
-    const int rows = source_.Grid->RowCount() - 1;
+    const int rows = TableRowCount(*source_.Grid);
     // Rounds up: with 30 rows a page, 60 rows need 2 pages and 61 need 3. An empty grid still gets
     // one page.
     return std::max(1, (rows + rowsPerPage_ - 1) / rowsPerPage_);
@@ -55,24 +94,11 @@
 
 QStringList PrintLayout::RowTexts(int row) const
 {
-    const TrackGrid& grid = *source_.Grid;
-    const ColumnIndex& columns = *source_.Columns;
     QStringList texts;
     texts.reserve(int(cols_.size()));
     // The texts must follow the order of cols_, since Page pairs text k with x_[k].
-    for (const int col : cols_) {
-        const QString& cell = grid.Cell(col, row);
-        if (col == columns[ColPath]) {
-            QString node = SplitRowKey(cell).NodeText;
-            if (node.isEmpty() && source_.IsTrackGrid)
-                node = QStringLiteral("<Root>");
-            texts << node;
-        } else if (col == columns[ColTrack]) {
-            texts << cell.mid(1);  // without the type code
-        } else {
-            texts << cell;
-        }
-    }
+    for (const int col : cols_)
+        texts << PrintedText(source_, col, row);
     return texts;
 }
 
@@ -82,14 +108,14 @@
     const int width = metrics_.PageWidth;
     const int height = metrics_.PageHeight;
     page.push_back(PrintStep::TextAt(TextInset, 0, source_.CatalogName));
-    page.push_back(PrintStep::Rule(0, lh, width, lh));
-    page.push_back(PrintStep::Rule(0, lh + h_, width, lh + h_));
+    page.push_back(HorizontalRule(lh, width));
+    page.push_back(HorizontalRule(lh + h_, width));
     const int captionY = lh + (h_ - lh) / 2;
     for (std::size_t k = 0; k < cols_.size(); ++k) {
-        page.push_back(PrintStep::Rule(x_[k] - TextInset, 2 * lh, x_[k] - TextInset, height));
-        page.push_back(PrintStep::TextAt(x_[k], captionY, Lead + source_.Grid->Cell(cols_[k], 0)));
+        page.push_back(VerticalRule(x_[k] - TextInset, 2 * lh, height));
+        page.push_back(CellTextAt(x_[k], captionY, source_.Grid->Cell(cols_[k], 0)));
     }
-    page.push_back(PrintStep::Rule(width - 1, lh, width - 1, height));
+    page.push_back(VerticalRule(width - 1, lh, height));
 }
 
 PrintPage PrintLayout::Page(int index) const
@@ -97,7 +123,7 @@
     PrintPage page;
     AddHeader(page);
     const int first = 1 + index * rowsPerPage_;
-    const int last = std::min(source_.Grid->RowCount() - 1, first + rowsPerPage_ - 1);
+    const int last = std::min(TableRowCount(*source_.Grid), first + rowsPerPage_ - 1);
     // The max keeps a negative count, from an empty grid, from turning into a huge unsigned size.
     page.reserve(page.size() + std::size_t(std::max(0, last - first + 1)) * cols_.size());
     int line = FirstTableLine;
@@ -105,7 +131,7 @@
         const int y = metrics_.LineHeight * line;
         const QStringList texts = RowTexts(row);
         for (std::size_t k = 0; k < cols_.size(); ++k)
-            page.push_back(PrintStep::TextAt(x_[k], y, Lead + texts[int(k)]));
+            page.push_back(CellTextAt(x_[k], y, texts[int(k)]));
     }
     return page;
 }
